The live pump tests show when chunks are cut while audio arrives steadily, but they say little about what becomes of a chunk afterwards. They do not check that a result lands in the right slot, what happens when several chunks' worth of audio is already waiting, whether cutting goes on after a failed chunk, or whether a chunk already cut survives the end of the pump. Cover these cases, and make sure that two chunks cut in one pass cannot pass for cuts in two passes. A regression here would lose or misplace dictated words.

The pump has two duties towards a chunk: cut it at the right pass, and start a task whose result ends up in the slot reserved for it. The present cut test is precise about the first duty. For the second it only waits until every slot has some result, and then compares the requests that the transcriber double saw. A result with the wrong text, an unexpected error or the wrong slot would still satisfy that wait.

The request durations do not close this gap either. They are compared with UnorderedElementsAre, which is right for requests, because the chunk tasks run on their own threads and may reach the transcriber in any order. The queue, however, returns results in slot order, so the results are the place where an ordered expectation is possible. In that test slot 0 must hold 8000 ms of audio and slot 1 must hold 8300 ms, the second figure including the 300 ms lead-in.

The way cuts are noted is a weakness of its own. In every sleep, the hook compares slot_count() with the number of passes noted so far, and pushes at most one entry. Suppose pass 1 wrongly cuts two chunks. At sleep 2 the hook sees two slots against no entries and notes pass 1; at sleep 3 it sees two slots against one entry and notes pass 2. The list then reads 1, 2, exactly as if the pump had cut one chunk in each of two passes.

With audio arriving in pieces of 180 ms this never matters, because no single pass has two whole chunks waiting. It matters as soon as I test a backlog, where one chunk per pass is the very property in question. So the noting has to push one entry per slot. I use a while loop that runs until the list is as long as the slot count. In the faulty example above, sleep 2 then notes pass 1 twice, the list reads 1, 1, and the expectation fails as it should.

I put this into a fixture helper, run_noting_cuts, instead of copying the hook into each case. It ends the recording phase at a given sleep, lets the test act inside each sleep, runs the pump and returns the passes that cut something. The existing cut test can use it without any change to its timing: slots are still counted first, the phase still ends at sleep 112 before that sleep's audio is appended, and the expected passes remain 45 and 89. The helper clears the clock's hook before it returns, because the hook refers to the helper's local vector.

For the results I want one readable expectation that covers text, error and audio length together. A small matcher over those three ChunkResult fields does this, and it combines with ElementsAre to fix the slot order as well. Comparing whole ChunkResult values would be shorter, but the record also carries encode_ms and upload_bytes. The first depends on measured time and the second on the encoder's output, and a pump test has no business predicting either.

The backlog case puts 25 s of audio in the buffer before the first pass. At 48 kHz that is 1,200,000 samples against 384,000 per chunk, so three whole chunks fit and one second is left over. The pump is documented to cut at most one chunk per pass, so I expect cuts at passes 1, 2 and 3, with the final cut at 24 s. Ending the phase at sleep 6 leaves passes 4 and 5 in which an unwarranted fourth cut would be noted. The results should be one chunk of 8000 ms followed by two of 8300 ms.

The failure case needs a transcriber that refuses one particular chunk. Choosing it by the request index would be fragile in general, since the index follows the order in which the threads arrive. I choose it by duration instead: the first chunk is the one with 8000 ms, because it has no lead-in, and later regular chunks have 8300 ms. The refusal therefore always hits slot 0, whatever the scheduling does.

It is also important that the failure is already stored when the second chunk is cut; otherwise the test would only show that the pump does not wait for its tasks. The hook therefore waits, in sleep 3, until the queue's only slot has its result, and only then appends another 8 s. The clock calls the hook without holding its mutex, so this bounded real-time wait blocks nothing except the pump itself. The expected cuts are at passes 1 and 3: pass 2 has too little audio, and pass 3 has exactly 16 s.

For the failed slot I check that an error is present and that the text is empty, which is what ChunkResult promises. I do not pin the wording of the error. It probably reaches the slot unchanged from the transcriber, but the wording belongs to the tests of the chunk task, whereas the pump test only needs to know that the failure stays in its own slot. The second slot must hold the normal text and 8300 ms.

The existing end-of-pump case changes the host in the first sleep, so it never sees a pump that has already cut something. I add a second case to the same parameterised suite, so that cancel, a newer session, a phase other than recording and an empty recorder slot all go through it. The recording starts with 9 s, which lets pass 1 cut one chunk. In sleep 2 another 7 s arrive, and then the recording ends.

Those 7 s are deliberate. Together with the first 9 s they make 16 s, just enough for a second chunk, so a pump that cut before checking for its end would leave a second slot behind. The case expects two sleeps, an open queue, a cut that stays at 8 s, and one transcribed result of 8000 ms. In the empty-slot variant the recording vanishes, but the chunk already has its own copy of the samples in its job, so its result should arrive all the same. The existing safeguard that cancels at sleep 100 is repeated, so that a pump that misses its end does not loop forever.

I considered letting the chunk tasks be held back by a gate in the transcriber, to show that a task may finish long after the pump. That would add synchronisation to every case and would mostly test the scheduler. The bounded wait_for_results already lets tasks finish after run_live_session returns, and waiting for them in each new case also means that no chunk task is left working when the test body ends.

Nothing in the pump itself has to change for this, since the expectations follow from its documented behaviour and from checks that already hold. The existing checks on requests, sleeps and cut position stay as strict as they are. The main cost is the additional MP3 encoding of the new chunks, which runs in real time on the pump's thread and the task threads; the waits allow roughly ten seconds for the tasks' share, so I expect no pressure there, though a heavily instrumented build is worth checking.

@@ -31,6 +31,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// The result of a chunk of `audio_ms` that the service answered with `text`.
+auto transcribed(const std::string& text, std::uint64_t audio_ms) {
+  return testing::AllOf(testing::Field(&ChunkResult::text, text),
+                        testing::Field(&ChunkResult::error, testing::Eq(std::nullopt)),
+                        testing::Field(&ChunkResult::audio_ms, audio_ms));
 }
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -56,6 +63,20 @@
     return LiveServices{clock, transcriber->transcriber(), test::echo_prompt};
   }
 
+  // Runs the pump with `during_sleep` called in every sleep, ends the recording phase at sleep
+  // `last_sleep`, and returns the pass of every cut; two cuts in one pass give that pass twice.
+  std::vector<int> run_noting_cuts(int last_sleep, const std::function<void(int)>& during_sleep) {
+    std::vector<int> cut_at_pass;
+    clock->set_sleep_hook([&](int sleep, std::chrono::nanoseconds) {
+      while (cut_at_pass.size() < queue->slot_count()) cut_at_pass.push_back(sleep - 1);
+      if (sleep == last_sleep) host->recording_phase.store(false);
+      during_sleep(sleep);
+    });
+    run_live_session(host, queue, services());
+    clock->set_sleep_hook(nullptr);
+    return cut_at_pass;
+  }
+
   std::shared_ptr<test::TestLiveHost> host = std::make_shared<test::TestLiveHost>();
   std::shared_ptr<test::VirtualClock> clock = std::make_shared<test::VirtualClock>();
   std::shared_ptr<test::ScriptedTranscriber> transcriber =
@@ -65,9 +86,7 @@
 
 // 180 ms of audio arrive before every pass; the recording stops after 20.16 s.
 TEST_F(LivePump, CutsEachChunkAtTheFirstPassThatHasItsAudio) {
-  std::vector<int> cut_at_pass;
-  clock->set_sleep_hook([&](int sleep, std::chrono::nanoseconds) {
-    if (queue->slot_count() > cut_at_pass.size()) cut_at_pass.push_back(sleep - 1);
+  const std::vector<int> cut_at_pass = run_noting_cuts(112, [&](int sleep) {
     if (sleep == 50) {
       // Changes during the recording do not reach the chunks of this pump.
       AppConfig changed;
@@ -75,11 +94,8 @@
       host->set_settings(changed);
       host->set_terms({"Other"});
     }
-    if (sleep == 112) host->recording_phase.store(false);
     host->append(test::tone(0.18, k48k));
   });
-
-  run_live_session(host, queue, services());
 
   EXPECT_EQ(clock->sleeps().size(), 112u);
   EXPECT_THAT(clock->sleeps(), testing::Each(std::chrono::nanoseconds(180ms)));
@@ -87,7 +103,9 @@
   EXPECT_THAT(cut_at_pass, ElementsAre(45, 89));
   EXPECT_FALSE(queue->is_closed());
   EXPECT_EQ(queue->cut(), std::uint64_t{k48k} * 16);
-  ASSERT_TRUE(wait_for_results(*queue));
+  const auto results = wait_for_results(*queue);
+  ASSERT_TRUE(results);
+  EXPECT_THAT(*results, ElementsAre(transcribed("words", 8000), transcribed("words", 8300)));
 
   const auto requests = transcriber->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -99,6 +117,45 @@
   }
   // The first chunk is 8 s, the second 8.3 s with its lead-in.
   EXPECT_THAT(durations, testing::UnorderedElementsAre(8000u, 8300u));
+}
+
+// Audio that is already waiting at the first pass is cut one chunk per pass, in order.
+TEST_F(LivePump, CutsABacklogOneChunkPerPass) {
+  host->append(test::tone(25.0, k48k));
+
+  const std::vector<int> cut_at_pass = run_noting_cuts(6, [](int) {});
+
+  EXPECT_THAT(cut_at_pass, ElementsAre(1, 2, 3));
+  EXPECT_EQ(queue->cut(), std::uint64_t{k48k} * 24);
+  const auto results = wait_for_results(*queue);
+  ASSERT_TRUE(results);
+  EXPECT_THAT(*results, ElementsAre(transcribed("words", 8000), transcribed("words", 8300),
+                                    transcribed("words", 8300)));
+}
+
+// A failed chunk leaves its error in its own slot, and the next chunk is cut as usual.
+TEST_F(LivePump, GoesOnCuttingAfterAFailedChunk) {
+  // Only the first chunk has 8 s: it has no lead-in.
+  transcriber = std::make_shared<test::ScriptedTranscriber>(
+      [](const test::SeenRequest& request, std::size_t) -> Result<TranscriptionOutcome> {
+        if (request.duration_ms == 8000u) return fail(std::string(kRateLimited));
+        return TranscriptionOutcome::accepted("words", std::nullopt);
+      });
+  host->append(test::tone(8.0, k48k));
+
+  const std::vector<int> cut_at_pass = run_noting_cuts(6, [&](int sleep) {
+    if (sleep != 3) return;
+    EXPECT_TRUE(wait_for_results(*queue));  // the failure is stored before more audio arrives
+    host->append(test::tone(8.0, k48k));
+  });
+
+  EXPECT_THAT(cut_at_pass, ElementsAre(1, 3));
+  const auto results = wait_for_results(*queue);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_TRUE((*results)[0].error);
+  EXPECT_EQ((*results)[0].text, "");
+  EXPECT_THAT((*results)[1], transcribed("words", 8300));
 }
 
 // The chunk after the last cut is encoded while it grows; at the stop it becomes the tail's.
@@ -153,6 +210,28 @@
   EXPECT_EQ(transcriber->count(), 0u);
 }
 
+// A chunk cut before the end still gets its result; audio that completes a second chunk just
+// before the end is not cut any more.
+TEST_P(PumpEnds, KeepingTheChunkAlreadyCut) {
+  host->append(test::tone(9.0, k48k));
+  clock->set_sleep_hook([&](int sleep, std::chrono::nanoseconds) {
+    if (sleep == 2) {
+      host->append(test::tone(7.0, k48k));
+      GetParam().end(*host);
+    }
+    if (sleep == 100) host->cancel.store(true);  // a pump that missed its end stops here
+  });
+
+  run_live_session(host, queue, services());
+
+  EXPECT_EQ(clock->sleeps().size(), 2u);
+  EXPECT_FALSE(queue->is_closed());
+  EXPECT_EQ(queue->cut(), std::uint64_t{k48k} * 8);
+  const auto results = wait_for_results(*queue);
+  ASSERT_TRUE(results);
+  EXPECT_THAT(*results, ElementsAre(transcribed("words", 8000)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, PumpEnds,
     testing::Values(PumpEnd{"Cancelled", [](auto& h) { h.cancel.store(true); }},
